The upstream servers in the relay tests each work out for themselves when a request head is complete. PlainUpstream and HostileUpstream both carry their own loop of waiting, receiving and searching for the blank line, and TricklingHeads repeats the search twice more. Anyone who adjusts how a head is recognised has to find every copy and keep them in step. Please have the rule for a complete head, and the blocking read up to it, stated once. What the relay receives must stay the same, including that only PlainUpstream gives up on an oversized head.

The test for a finished request head is a search for "\r\n\r\n", and it stands in four places. PlainUpstream::serve searches its buffer at the top of the loop, HostileUpstream::serve does so in the condition of its inner while, and TricklingHeads::serve does so once to set waiting and once more before it counts m_asked. They agree today, but nothing holds them together.

The first two also share more than the search. Both check m_stop, look for the blank line, wait in readable(), call recv(), leave on a result of zero or less, and append the bytes to a string. PlainUpstream writes this with continue statements inside the loop that also answers requests, so the reader has to separate the reading of a head from the answering of it. HostileUpstream writes the same steps as a while over an if without outer braces. The different shapes hide that the work is the same.

I want two small functions in the anonymous namespace, next to readable(). headLength gives the length of the first head in a string, with its blank line, or 0 when the head is still incomplete. Zero is a safe answer for "incomplete", because a complete head has at least the four bytes of the blank line. awaitHead does the blocking read on top of it and returns the same kind of value, with 0 also covering a stop, a closed peer, a failed read and a buffer over the limit.

The split into two is deliberate. TricklingHeads serves many peers from one thread and receives with MSG_DONTWAIT, so a function that waits in readable() for up to 50 ms on one peer would hold up the others. It also treats EAGAIN and EINTR as no reason to drop a peer. That receive therefore stays as it is, and only its two searches go through headLength. Bending awaitHead to serve the non-blocking case as well would need flags and a third outcome, which costs more than it saves.

The two blocking readers differ in one respect that I have to keep. PlainUpstream breaks off when the buffer is larger than kHeadLimit, while HostileUpstream has no such check. If the shared loop always applied kHeadLimit, HostileUpstream would begin sending m_opening in the middle of a very long head. So the limit is a parameter: PlainUpstream passes kHeadLimit, and HostileUpstream passes std::string::npos, which no string size exceeds. The order of the checks also stays: the head is looked for before the size is compared, so a complete head that is already in the buffer is accepted whatever its size.

Take the 18 bytes of "GET / HTTP/1.1\r\n\r\n" sent twice in a row and received together, so PlainUpstream holds 36 bytes. At present the find gives 14, the code takes 14 + 4 = 18 bytes as head and erases them, and the next turn finds the second request in the remaining 18. With the new functions, headLength gives 18 directly, the same 18 bytes are taken and erased, and the next call of awaitHead finds the second head without calling recv(). The stop flag is still checked before each search, because awaitHead tests it at the top of its loop.

For an incomplete head, such as "GET / HTTP/1.1\r\n" followed by the peer closing, PlainUpstream now finds npos, receives 0 and breaks out to its close. Afterwards awaitHead returns 0 and the while condition ends the loop, with the same result. HostileUpstream at present leaves only the inner loop in this case and goes on to set the send timeout and send m_opening. I keep that by ignoring the return value there, and a comment should say so, since an unused result otherwise looks like an oversight.

One internal detail does change. HostileUpstream reads its head in pieces of at most 4096 bytes, and the shared loop reads up to 64 KB at once. A head of 5000 bytes takes at least two reads now and can take one afterwards. The content is thrown away in either case, so the relay gets the same opening at the same point. The 4096-byte buffer in that function remains, because input that arrives later is probably still read into it and dropped.

When m_readHead is false, the present while condition fails at once and nothing is read. A plain if around the call to awaitHead expresses the same thing and also limits the head string to the block that needs it. This matters for the TLS case, where the client's hello has no blank line and waiting for one would hang until the stop.

No public name or signature moves, and callers that take an address from url() are not affected. The existing relay tests exercise all three servers, so they should pass unchanged. If I were to pin anything down separately, it would be two requests sent back to back to PlainUpstream, a head split in the middle of its blank line, and a HostileUpstream peer that closes its sending side early and still receives the opening.

@@ -48,6 +48,33 @@
     // follows then tells. A negative fd is ignored, so a listener that could not be made only
     // times out here.
     return ::poll(&p, 1, 50) > 0;
+}
+
+// Length of the first request head in `bytes`; 0 while it is incomplete. The blank line belongs to
+// the head: for "GET / HTTP/1.1" the find gives 14, and the length is 18.
+std::size_t headLength(const std::string& bytes) {
+    const auto end = bytes.find("\r\n\r\n");
+    return end == std::string::npos ? 0 : end + 4;
+}
+
+// Receives into `buffer` until it starts with a whole head, and gives that head's length. 0 when
+// `stop` is set, the peer closes, the read fails or an unfinished head passes `limit` first.
+std::size_t awaitHead(int fd, std::string& buffer, const std::atomic<bool>& stop,
+                      std::size_t limit) {
+    char chunk[64 * 1024];
+    while (!stop) {
+        if (const std::size_t length = headLength(buffer))
+            return length;
+        if (buffer.size() > limit)
+            break;
+        if (!readable(fd))
+            continue;
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0)
+            break;
+        buffer.append(chunk, std::size_t(n));
+    }
+    return 0;
 }
 
 } // namespace
@@ -93,24 +120,9 @@
 // next head.
 void PlainUpstream::serve(int fd) {
     std::string buffer;
-    char chunk[64 * 1024];
-    while (!m_stop) {
-        const auto end = buffer.find("\r\n\r\n");
-        if (end == std::string::npos) {
-            if (buffer.size() > kHeadLimit)
-                break;
-            if (!readable(fd))
-                continue;
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                break;
-            buffer.append(chunk, std::size_t(n));
-            continue;
-        }
-        // The blank line belongs to the head: for "GET / HTTP/1.1" the find gives 14, and 18 bytes
-        // are taken out.
-        const std::string head = buffer.substr(0, end + 4);
-        buffer.erase(0, end + 4);
+    while (const std::size_t length = awaitHead(fd, buffer, m_stop, kHeadLimit)) {
+        const std::string head = buffer.substr(0, length);
+        buffer.erase(0, length);
         // Runs on this connection's thread without a lock, so with several connections the
         // callback can be running more than once at a time.
         const Answer a = m_answer(head);
@@ -180,16 +192,13 @@
         if (fd < 0)
             continue;
         ++m_connections;
-        // Kept only to find the end of the head; its content is never looked at.
-        std::string head;
+        if (m_readHead) {
+            // Kept only to find the end of the head; its content is never looked at. The result is
+            // ignored on purpose: the opening is tried even when the head never became whole.
+            std::string head;
+            awaitHead(fd, head, m_stop, std::string::npos);
+        }
         char buffer[4096];
-        while (m_readHead && !m_stop && head.find("\r\n\r\n") == std::string::npos)
-            if (readable(fd)) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                head.append(buffer, std::size_t(n));
-            }
         // A relay that stops reading leaves its window shut: a send then waits, for long.
         timeval sendWait{0, 50 * 1000};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendWait, sizeof sendWait);
@@ -277,7 +286,7 @@
             Peer& p = peers[i];
             // Taken before the read below, so a peer whose head is completed in this round is
             // first served in the next.
-            const bool waiting = p.head.find("\r\n\r\n") == std::string::npos;
+            const bool waiting = headLength(p.head) == 0;
             if (i + 1 < polled.size() && (polled[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) {
                 char buffer[4096];
                 const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -292,7 +301,7 @@
                 }
                 if (n > 0 && waiting) {
                     p.head.append(buffer, std::size_t(n));
-                    if (p.head.find("\r\n\r\n") != std::string::npos)
+                    if (headLength(p.head) != 0)
                         ++m_asked;
                 }
             }
